The level of a debug source can be set before start-up only through the settings, by name. Sources created before main installs the settings provider, and default-constructed ones, always begin at 0, so their early diagnostic lines are lost.

Let the environment variable TC_DEBUG_LEVELS give starting levels, for example "Camera=2,Camera/left_side=3,*=1": by name, by name and stored id, or for sources with no entry of their own name. It is read once per process. A name or "*" entry takes precedence over the settings. An id entry applies when the source receives that id. Malformed entries are ignored. Without the variable, nothing changes.

A source's level starts at 0, because the header initialises mnDebugLevel that way, and DBGLINE writes a line only when the level is at least the line's own number. The level a source has right after construction therefore decides whether its first diagnostic lines appear at all. Raising it later in the debug-level dialog cannot bring back lines that were already skipped.

Two groups of sources have no way to start higher. The default constructor deliberately does not read the settings, as its comment says, so such a source begins at 0 unless code sets the level. The other group is made before main calls setSettingsProvider(). The comment there states that a provider affects only sources constructed afterwards, and that existing ones do not read their level again. A source created during static initialisation therefore misses its configured level.

One alternative is to make setSettingsProvider() go back over the registered sources and give them their configured levels. That would change levels for everyone, including a level that code has set in the meantime, and it still would not cover lines written before the provider arrives. Reading the settings in the default constructor would likewise change what existing users get. I want something that does nothing until someone asks for it.

An environment variable meets that need. It exists before any static constructor runs, it needs neither a settings file nor a provider, and it leaves stored settings untouched. I call it TC_DEBUG_LEVELS and give it comma-separated entries, each with a key, an equals sign and an integer. The key is a source name, a name and id joined by a slash, or an asterisk for sources whose name has no entry.

The parsed entries belong in tsRegistry. The registry is built on first use, by whichever source or static call comes first, so the levels are ready exactly when the earliest source needs them. Making the hash a const member with a default initialiser means that it is filled once during construction and cannot change afterwards. Threads can then read it without taking the mutex, because initialisation of a function-local static is already synchronised.

Reading it once has a consequence worth stating: a qputenv() call made after the registry exists has no effect. I accept that. The variable describes how the process was started, and a running process already has setDebugLevelOf(), setAllDebugLevels() and the dialog. Calling qgetenv() for every source would also repeat the parsing for each short-lived object, for no gain that I can see.

Precedence needs a clear rule. For a named source, an entry for its name wins, then the asterisk entry, and only then the settings. readDebugLevel() therefore looks in the environment first and returns before it copies the provider when it finds a level. Someone who types a level on the command line expects it to beat a value left in the settings file. The comment in setSettingsProvider() has to mention this, since its statement about later sources would otherwise be too broad.

Ids are harder, because a source does not have its final id when it is constructed. Several instances may share one name, and the worker that uses an id such as "Port %1" shows why a level for a single instance is useful. The natural moment to apply such an entry is setDebugId(), once the new id has been stored. Its key uses the stored form, in which spaces have become underscores, and that is also the form setDebugLevelOf() works with.

The store in setDebugId() stays under the registry mutex. If the lock were released between publishing the id and storing the level, another thread could find the new id through setDebugLevelOf(), set its level, and then have it overwritten by the environment's value. The hash lookup takes no lock of its own, so the non-recursive mutex is not a problem here.

Calling setDebugId() a second time with the same id must not put the starting level back, because a user may have chosen another one in the dialog since then. Returning early when the id is unchanged prevents that, and it loses nothing, since the assignment would have stored an equal string. If a source moves to an id that has no entry, it simply keeps the level it has.

Take TC_DEBUG_LEVELS set to "Camera=2,Camera/left_side=3,*=1". Today the variable means nothing, and a default-constructed source, whose name is "tcDebugSource", starts at 0. With the new lookup it finds no entry for its name, falls back to the asterisk and starts at 1. A source constructed with the name "Camera" starts at 2 without asking the provider. When it then receives the id "left side", the id is stored as "left_side", the key becomes "Camera/left_side", and the level rises to 3.

Malformed input should do no harm. With "Camera=high,Stage", the first entry has no integer after its equals sign and the second has no equals sign, so both are skipped, and a "Camera" source gets its level from the settings as it does today. An unset variable yields one empty entry, which is skipped in the same way. I do not print a warning, because the parser may run during static initialisation, and a message handler that used a debug source would re-enter the registry while it is still being built.

A few details of the parser follow from the keys. I search for the last equals sign, so a name that contains one still works, and I trim blanks around both the key and the level. When a key occurs twice, the later entry wins. An entry with nothing before the equals sign applies to a source without a name, which needs no special case. A comma inside a name or id cannot be expressed, and I think that is an acceptable limit.

Tests have to set the variable before anything touches the registry, so a separate test program or a child process probably suits them best. They should pin down the name entry, the asterisk fallback for a default-constructed source, precedence over a provider's value, and the id entry with a space in the id. One more case should lower the level after the id is set, set the same id again, and expect the lower level to remain. The existing tests run without the variable and should see the same levels as now.

@@ -4,17 +4,66 @@
  * removes it, both under the registry mutex. Functions that change or copy a source's data for
  * another thread hold that mutex throughout, so the source cannot finish its destruction
  * meanwhile. The level itself is atomic and is read without the lock.
+ *
+ * The environment variable TC_DEBUG_LEVELS gives starting levels, also to sources that never read
+ * the settings or are created before the settings provider is set. Example:
+ *   TC_DEBUG_LEVELS="Camera=2,Camera/left_side=3,*=1"
+ * An entry names a source, or a source and its id as stored (with underscores for spaces); "*"
+ * stands for the sources whose name has no entry. Levels set later at run time replace these.
  */
 #include "core/tcDebugSource.h"
 
+#include <QHash>
 #include <QMultiMap>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace
 {
+// Splits "key=level,key=level". An entry without an equals sign or without an integer level is
+// skipped. Nothing is logged about it: this runs while the registry is being constructed, and a
+// message handler that used a debug source would need the finished registry.
+QHash<QString, int> parseStartLevels(const QString &arText)
+{
+    QHash<QString, int> cLevels;
+    const QStringList cEntries = arText.split(QLatin1Char(','));
+    for (const QString &rEntry : cEntries) {
+        // The last one, so that a key may itself contain an equals sign.
+        const int nEqual = rEntry.lastIndexOf(QLatin1Char('='));
+        if (nEqual < 0)
+            continue;
+        bool bOk = false;
+        const int nLevel = rEntry.mid(nEqual + 1).trimmed().toInt(&bOk);
+        if (!bOk)
+            continue;
+        // A key given twice keeps its last level.
+        cLevels.insert(rEntry.left(nEqual).trimmed(), nLevel);
+    }
+    return cLevels;
+}
+
 struct tsRegistry
 {
+    // Read from the environment once, when the registry is constructed. It never changes after
+    // that, so it is read without the mutex.
+    const QHash<QString, int> mcStartLevels = parseStartLevels(QString::fromLocal8Bit(qgetenv("TC_DEBUG_LEVELS")));
+
+    // Returns false and leaves arLevel alone when the environment has no entry with that key.
+    bool startLevel(const QString &arKey, int &arLevel) const
+    {
+        const auto it = mcStartLevels.constFind(arKey);
+        if (it == mcStartLevels.constEnd())
+            return false;
+        arLevel = it.value();
+        return true;
+    }
+
+    // The entry for the name itself goes before the one for all sources.
+    bool startLevelOfName(const QString &arName, int &arLevel) const
+    {
+        return startLevel(arName, arLevel) || startLevel(QStringLiteral("*"), arLevel);
+    }
+
     QMutex mcMutex;
     // Several instances may share a name; the id tells them apart.
     QMultiMap<QString, tcDebugSource *> mcSources;
@@ -35,9 +84,12 @@
 }
 } // namespace
 
-// Does not read the settings, so the level starts at 0.
+// Does not read the settings, so the level starts at 0 unless the environment gives another.
 tcDebugSource::tcDebugSource() : mcDebugName(QStringLiteral("tcDebugSource"))
 {
+    int nLevel = 0;
+    if (registry().startLevelOfName(mcDebugName, nLevel))
+        mnDebugLevel.store(nLevel, std::memory_order_relaxed);
     registerSource();
 }
 
@@ -74,7 +126,15 @@
     // form.
     cId.replace(QLatin1Char(' '), QLatin1Char('_'));
     QMutexLocker cLock(&registry().mcMutex);
+    // Setting the same id again must not undo a level that was chosen since.
+    if (mcDebugId == cId)
+        return;
     mcDebugId = cId;
+    // Still under the mutex: otherwise setDebugLevelOf() could find the new id and set a level that
+    // is then overwritten here.
+    int nLevel = 0;
+    if (registry().startLevel(mcDebugName + QLatin1Char('/') + cId, nLevel))
+        mnDebugLevel.store(nLevel, std::memory_order_relaxed);
 }
 
 QVariant tcDebugSource::getSetting(const QString &arKey) const
@@ -87,6 +147,12 @@
 
 void tcDebugSource::readDebugLevel()
 {
+    // The environment goes before the settings, so that one run can differ from the stored levels.
+    int nStartLevel = 0;
+    if (registry().startLevelOfName(mcDebugName, nStartLevel)) {
+        mnDebugLevel.store(nStartLevel, std::memory_order_relaxed);
+        return;
+    }
     tfSettingsProvider fProvider;
     {
         QMutexLocker cLock(&registry().mcMutex);
@@ -140,7 +206,8 @@
 void tcDebugSource::setSettingsProvider(tfSettingsProvider afProvider)
 {
     QMutexLocker cLock(&registry().mcMutex);
-    // Affects sources constructed afterwards; existing ones do not read their level again.
+    // Affects sources constructed afterwards; existing ones do not read their level again. A source
+    // whose name, or "*", has an entry in TC_DEBUG_LEVELS does not ask the provider for its level.
     registry().mfProvider = std::move(afProvider);
 }
 
